The test of the port pair counts looks at one pair per node: the two topmost WEST ports of a node in the right layer. It puts every swap back and never tells the counter about one. So a pair further down the side, a pair of EAST ports, or a count made after a reported swap could be wrong unnoticed, although the greedy heuristics depend on all three. Please cover every neighbouring pair on both facing sides of the random two-layer graphs, with the positions and counts that follow a reported swap, and check that counting alone moves no position.

PortPairCountsMatchBruteForceInBothOrders numbers the ports between two layers once. For each node of order[1] with at least two WEST ports, it then compares the difference of the two pair counts with the change in the brute-force total. It takes only west[size - 1] and west[size - 2], swaps them in the port list, counts, and swaps them back. The counter therefore always works from its first numbering, and it never hears of a swap.

That is not how the counter is meant to be used. Its header says that a caller reports a swap so that the positions follow, and switchPorts is there for that purpose. A greedy pass counts a pair, perhaps swaps it, reports the swap and moves on to the next pair from the updated positions. If a report left a wrong position behind, every later count would start from it, and the present assertions would still hold because they report nothing.

I keep the existing test with its assertion and add a second one for the sequence of swaps. The existing test has a clear purpose, which is two counts from an untouched numbering. I can sharpen it cheaply by remembering the positions after initForCountingBetween and requiring them unchanged after each pair count. This matters because the count for the swapped order probably exchanges positions for a moment, and a missing restoration would not show up in the returned numbers.

The new test visits both layers, with EAST for the left one and WEST for the right one. For each node it steps an index along the side and leaves each swap in place, so one port travels the whole side. I prefer this to restoring the list each time, because every later pair is then counted from positions that only reports have produced. Take a node whose WEST list is r, s, t. The present lines check only the pair t and s. The new test checks s over r, which gives the list s, r, t, then t over r, which gives s, t, r.

A small worked case shows what each step should give. Left nodes a and b stand in that order, and one right node lists the WEST ports w0 and w1, with edges from a to w0 and from b to w1. WEST ports are listed bottom-up, so w1 is the upper one and the two edges cross. The pair counts are 1 and 0, and the brute-force total drops from 1 to 0, so both differences are -1. The present test confirms that much and then puts the list back. Counting positions from 0, w0 holds 2 and w1 holds 3. After the report they must hold 3 and 2, which is also what numbering the list w1, w0 from scratch gives. Counting the pair again with w0 as the upper port must then give 0 and 1.

Those are the three assertions per pair: the difference against brute force, the whole position array against a freshly numbered counter, and the exchanged counts on the second call. Comparing the whole array also catches a report that disturbs some third port. The upper and lower ports need care, because EAST ports run top-down in the list and WEST ports bottom-up, so the index picks them the other way round on each side.

The list swap is now needed in both tests, so I put it in one helper built on getPortSideView and setPortSideView. The present version swaps the last two entries of ports(), which is right only while the WEST ports end the list, and it would not serve an arbitrary EAST pair. Since the side's run keeps its length, the side index should need no rebuilding.

A loop over pairs can pass by finding none, so I want a lower bound for each side. Each graph has 10 edges with a port of their own at both ends, and at most 4 nodes per layer. That leaves at least 6 neighbouring pairs on each side of a graph, so 25 seeds give at least 150. The bound follows from the arguments of fillRandomLayeredGraph and does not depend on what the generator happens to draw.

@@ -25,6 +25,14 @@
         }
     }
     return next;
+}
+
+// Swaps the port at the index of the side's run with the one listed after it.
+void swapWithNextPort(LNode* node, PortSide side, std::size_t at) {
+    std::span<LPort* const> view = node->getPortSideView(side);
+    std::vector<LPort*> swapped(view.begin(), view.end());
+    std::swap(swapped[at], swapped[at + 1]);
+    node->setPortSideView(side, swapped);
 }
 
 AllCrossingsCounter initializedCounter(const NodeOrder& order) {
@@ -412,6 +420,7 @@
         const int ports = numberPorts(order);
         CrossingsCounter counter(std::vector<int>(static_cast<std::size_t>(ports), 0));
         counter.initForCountingBetween(order[0], order[1]);
+        const std::vector<int> numbered = counter.portPositions()->values;
         for (LNode* node : order[1]) {
             auto west = node->getPortSideView(PortSide::WEST);
             if (west.size() < 2) continue;
@@ -420,17 +429,57 @@
             LPort* lower = west[west.size() - 2];
             const auto both = counter.countCrossingsBetweenPortsInBothOrders(upper, lower);
             const std::int64_t whole = bruteForceCrossings(order);
-            std::swap(node->ports()[node->ports().size() - 1], node->ports()[node->ports().size() - 2]);
-            node->cachePortSides();
+            swapWithNextPort(node, PortSide::WEST, west.size() - 2);
             const std::int64_t swapped = bruteForceCrossings(order);
-            std::swap(node->ports()[node->ports().size() - 1], node->ports()[node->ports().size() - 2]);
-            node->cachePortSides();
+            swapWithNextPort(node, PortSide::WEST, west.size() - 2);
+            EXPECT_EQ(counter.portPositions()->values, numbered) << "seed " << seed;
             // The pair's own counts differ by what the swap changes in total.
             EXPECT_EQ(both.second - both.first, swapped - whole) << "seed " << seed;
             ++pairs;
         }
     }
     EXPECT_GT(pairs, 10);
+}
+
+// A reported swap of two neighbouring ports leaves the positions a new
+// numbering gives, and the pair counted again has its two counts exchanged.
+// The swaps stay, so that later pairs are counted from reported positions.
+TEST(CrossingsCounterTest, PortPairCountsFollowReportedSwapsOnBothSides) {
+    int pairs[2] = {0, 0};
+    for (std::uint64_t seed = 1; seed <= 25; ++seed) {
+        TestGraph g;
+        kavel::testing::fillRandomLayeredGraph(g, seed, 2, 4, 10, true);
+        const NodeOrder order = g.order();
+        const auto ports = static_cast<std::size_t>(numberPorts(order));
+        CrossingsCounter counter(std::vector<int>(ports, 0));
+        counter.initForCountingBetween(order[0], order[1]);
+        for (std::size_t l = 0; l < 2; ++l) {
+            const PortSide side = l == 0 ? PortSide::EAST : PortSide::WEST;
+            for (LNode* node : order[l]) {
+                for (std::size_t at = 0; at + 1 < node->getPortSideView(side).size(); ++at) {
+                    // EAST ports are listed top-down, WEST ports bottom-up.
+                    auto view = node->getPortSideView(side);
+                    LPort* upper = view[l == 0 ? at : at + 1];
+                    LPort* lower = view[l == 0 ? at + 1 : at];
+                    const auto both = counter.countCrossingsBetweenPortsInBothOrders(upper, lower);
+                    const std::int64_t whole = bruteForceCrossings(order);
+                    swapWithNextPort(node, side, at);
+                    counter.switchPorts(upper, lower);
+                    ASSERT_EQ(both.second - both.first, bruteForceCrossings(order) - whole) << "seed " << seed;
+                    CrossingsCounter renumbered(std::vector<int>(ports, 0));
+                    renumbered.initForCountingBetween(order[0], order[1]);
+                    ASSERT_EQ(counter.portPositions()->values, renumbered.portPositions()->values) << "seed " << seed;
+                    ASSERT_EQ(counter.countCrossingsBetweenPortsInBothOrders(lower, upper),
+                              (CrossingsCounter::BothOrders{both.second, both.first}))
+                        << "seed " << seed;
+                    ++pairs[l];
+                }
+            }
+        }
+    }
+    // 10 ports a side on at most 4 nodes: at least 6 pairs a side per graph.
+    EXPECT_GE(pairs[0], 150);
+    EXPECT_GE(pairs[1], 150);
 }
 
 TEST(AllCrossingsCounterTest, EmptyOrdersCountNothingAndOneLayerCountsItsOwnSides) {
